The splash window code is harder to follow than its job requires. Loading the bitmap nests opening the file, decoding it and showing it inside one another, and the shared error report sits after all of that, reached only by falling through. The closing step of play is buried two callbacks deep, and the window's dimensions are written out again for the label and in its comment. Please make each of these read straight through, with the size given once. The error text, the order of the steps, and what the caller of play sees must stay as they are.

The biggest obstacle to reading this code is loadBitmap. It opens a QFile, and the success path lives in the else branch of the open check and then in the else branch of the null-image check. That path ends in an early return, so the showError call at the bottom is reached only when one of the two failures has filled in reason. The usual roles are reversed here: the return in the middle means success, and falling off the end means failure. A comment has to explain this, because the structure does not.

The cause is that loadBitmap does two jobs. One is turning a path into a QImage or a reason for failure, and it needs nothing from the widget except the path. The other is applying the result to imageLabel and to the window mask, or reporting the failure. I want to separate the two, so that the file handling becomes a function which returns an image and loadBitmap makes a single decision about that image.

I make the reading part a free function in an anonymous namespace rather than a private member. It uses no widget state, and a member would need a declaration in the header for something that is purely internal to this source file. It returns the QImage and passes the reason out through a QString reference. A null QImage already means failure in the present check, so I do not need a separate success flag or an optional type.

An alternative is to keep everything in loadBitmap and call showError in each failure branch with an early return. That would flatten the nesting, but it would write the "Cannot open file" text twice, and the two copies could drift apart. Throwing a ZError and wrapping the call in ZendrelApplication::attempt is also possible. However, a failed load is an expected outcome that the fade sequence has to survive, so an exception would add machinery without making the flow clearer.

Suppose the path is "splash.bmp" and no such file exists. Today file.open fails, reason takes file.errorString(), the else branch is skipped, and the box shows Cannot open file "splash.bmp". followed by that reason. In the new form readImage stores the same errorString and returns an empty QImage, isNull is true in loadBitmap, and the same showError call produces the same text. If the file opens but holds plain text, reader.read() gives a null image and the reason comes from reader.errorString() in both forms.

One small difference in lifetime follows. At present the QFile is a local of loadBitmap, so it is still open while the error is shown for an undecodable file, and also while the pixmap and mask are set. With the separate function it closes as soon as reading ends. This is safe, because both error strings are copied into reason before the file and the reader are destroyed, and the returned QImage does not depend on the file. No caller should notice it.

In play, the final step, hide followed by done, is a lambda inside the lambda for the fade-in, and both capture this and done. I name that last step finish and define it before show, so the fade-in continuation captures finish instead of done and hands it to the second fade. The captures are still by value, which matters because play can return before the animations end. The calls between the two fades keep their order, and the second fade still starts from windowOpacity().

The constructor calls setFixedSize(420, 300), then repeats both numbers in the label's setGeometry call and again in the comment above it. If someone changed only the first pair, the label would no longer fill the window. I could add a named size constant, but the widget already knows its size: setFixedSize resizes it at once, and the move call below already relies on rect() for centring. Passing rect() to setGeometry gives the same rectangle, 0, 0, 420, 300, and ties the label to the window directly. The comment then no longer needs the numbers.

A test should pin down behaviour rather than structure. With fadeMilliseconds at 0, play promises that done has run by the time it returns, so a test can stay synchronous. For a missing file and for a file that is not an image, the sink from ZendrelApplication::errorSink should record exactly one text that starts with Cannot open file and contains the path, done should run once, and the window should end up hidden.

For a readable image, the same test should find the sink empty, a pixmap on imageLabel, and a label geometry equal to the window's rect(). An image with some pixels of grey 128/128/128 would also confirm that those pixels are left out of the window mask. Startup passes play a callback that continues the launch, so the check that done still runs after a failed load is the one I would least want to leave out.

@@ -15,6 +15,26 @@
 #include <QScreen>
 #include <QVariantAnimation>
 
+namespace {
+
+// Reads the image at path. On failure the result is null and reason holds the file's or the
+// reader's own words.
+QImage readImage(const QString &path, QString &reason)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        reason = file.errorString();
+        return QImage();
+    }
+    QImageReader reader(&file);
+    const QImage image = reader.read();
+    if (image.isNull())
+        reason = reader.errorString();
+    return image;
+}
+
+} // namespace
+
 // Shared by every splash window; zero or less makes fade run its continuation synchronously.
 int SplashScreen::fadeMilliseconds = 1000;
 
@@ -25,9 +45,9 @@
     setFixedSize(420, 300);
     imageLabel = new QLabel(this);
     imageLabel->setObjectName(QStringLiteral("imageLabel"));
-    // The label fills the whole fixed 420 by 300 window, so the bitmap lines up with the mask set
-    // on the window.
-    imageLabel->setGeometry(0, 0, 420, 300);
+    // The label fills the whole fixed-size window, so the bitmap lines up with the mask set on the
+    // window.
+    imageLabel->setGeometry(rect());
     if (QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->geometry().center() - rect().center());
 }
@@ -54,42 +74,34 @@
 
 void SplashScreen::play(std::function<void()> done)
 {
+    const auto finish = [this, done] {
+        hide();
+        done();
+    };
     show();
     // The bitmap is loaded only after the fade-in, so it is seen while the
     // window fades out.
-    fade(0.0, 1.0, [this, done] {
+    fade(0.0, 1.0, [this, finish] {
         update();
         activateWindow();
         loadBitmap();
         repaint();
         // Starts from the opacity actually reached rather than from 1.0.
-        fade(windowOpacity(), 0.0, [this, done] {
-            hide();
-            done();
-        });
+        fade(windowOpacity(), 0.0, finish);
     });
 }
 
 void SplashScreen::loadBitmap()
 {
-    QFile file(m_bitmapPath);
     QString reason;
-    if (!file.open(QIODevice::ReadOnly)) {
-        reason = file.errorString();
-    } else {
-        QImageReader reader(&file);
-        const QImage image = reader.read();
-        if (image.isNull()) {
-            reason = reader.errorString();
-        } else {
-            QPixmap pixmap = QPixmap::fromImage(image);
-            imageLabel->setPixmap(pixmap);
-            // Grey 128/128/128 is transparent.
-            setMask(pixmap.createMaskFromColor(QColor(128, 128, 128), Qt::MaskInColor));
-            return;
-        }
+    const QImage image = readImage(m_bitmapPath, reason);
+    if (image.isNull()) {
+        // play still fades the window out afterwards.
+        ZendrelApplication::showError(QStringLiteral("Cannot open file \"%1\". %2").arg(m_bitmapPath, reason));
+        return;
     }
-    // Reached on either failure, with the file's or the reader's reason; play still fades the
-    // window out afterwards.
-    ZendrelApplication::showError(QStringLiteral("Cannot open file \"%1\". %2").arg(m_bitmapPath, reason));
+    const QPixmap pixmap = QPixmap::fromImage(image);
+    imageLabel->setPixmap(pixmap);
+    // Grey 128/128/128 is transparent.
+    setMask(pixmap.createMaskFromColor(QColor(128, 128, 128), Qt::MaskInColor));
 }
